The inconsistency form takes each line of the list file as a fault, even a blank one. A file holding only line ends opens an empty text instead of the no-faults text, and prints one blank message. Blank lines among the faults are shown and counted too. A lone carriage return breaks the line on the form but not in the printed list. Asking for the print after the file was refused or could not be read still prints an empty list. Blank lines should not count as faults, the printed list should hold the lines the form shows, and an unread list should not print.

The form has two outputs that ought to agree: the text in text_ and the entries in messages_, which the pages are built from. Today both come from displayed, which turns CRLF into LF and drops one trailing LF. The constructor then sets the text from that string and splits it at each LF for messages_. This works for a tidy file, but it treats an empty line as a fault like any other.

The clearest failure is a file that holds just "\r\n". The constructor tests contents.isEmpty() on the raw text, which is not empty, so the branch with kSinInconsistencias is skipped. displayed reduces the text to an empty string, and text_ is set to nothing. Splitting an empty string at LF gives a list with one empty entry, so messages_ holds one blank message. The user sees an empty box under a heading that announces inconsistencies, and the printout carries a message with no words.

A milder form of the same fault appears when blank lines stand among real faults. For "A\r\n\r\nB\r\n" the present lines give "A\n\nB", so messages_ holds A, an empty entry and B. paginasInconsistencias numbers the messages and adds a count line, so the blank entry takes a number and raises the total from two to three. With "A\r\n\r\n" one LF is chopped and the other survives, which again leaves a blank last entry.

The third case is a carriage return without a line feed. QPlainTextEdit breaks the line at a lone CR, while split(u'\n') does not. For "A\rB\r\n" the form shows two lines, but messages_ holds the single entry "A\rB" with a control character inside it. The printed numbering then disagrees with what the user has just read on the form.

I want one place that decides what a fault is, with both outputs made from its result. faultsIn therefore takes the raw contents and returns a QStringList. It turns CRLF into LF first and any remaining CR into LF after that. The order matters: converting CR first would turn each CRLF into two line ends. It then keeps the lines that have something besides white space.

With that, "\r\n" gives an empty list, "A\r\n\r\nB\r\n" gives A and B, and "A\rB\r\n" also gives A and B. The tidy "A\r\nB\r\n" gives A and B, as it does now. The trailing LF needs no separate chop, because the empty piece after it is passed over like any other blank line. I use trimmed() solely for the test and append the line as it stands, so a fault keeps its own leading and trailing blanks.

A smaller fix would be to test displayed(contents).isEmpty() in the constructor. That would cure the file of a single line end, but not a file of two, nor blank lines between faults, nor the lone CR. Passing Qt::SkipEmptyParts to the split would clean messages_ alone and leave the blank lines on the form, so the two outputs would drift further apart. Joining the list for text_ and storing the same list in messages_ removes the possibility of such a difference.

In the constructor the no-faults branch now tests faults.isEmpty(), so a file of blank lines gets the same text as an empty one. The order of the branches has to stay. For the database path nothing is read, so both faults and error are empty, and after a failed read faults may be empty as well. The refusal and the read error must be tested before the list is. I keep faults as a local and copy it to messages_ after a successful read, so that nothing which came with an error ends up there.

Printing stays enabled for a list that was read and holds no faults. The existing comment says so on purpose, and I see no reason to take that printout away. What changes is that a file of blank lines now reaches it with an empty messages_ instead of one blank message.

That leaves RepInconsist, which is public and does not look at whether the list was read. The button is enabled after a successful read alone, but a direct call on a form that shows a refusal or a read error asks for a printer and then prints pages from an empty messages_. Such a page reads as a clean result for a list nobody has read. I make the method return false before it asks for a printer, using print_->isEnabled() as the record of a successful read. A separate flag would need a new member in the class and would repeat what the button already says. The form already explains why there is no list, so the method adds no message.

The return form opens this report through MuestraInconsistencias with a path, and neither that signature nor the meaning of the path changes. The validation that writes the file probably puts one non-blank fault on each line, so the usual list should look the same. It is worth checking that no rule writes an empty line on purpose as a separator, because such a line would no longer appear.

A test should write small files and check both the text and the print button. "\r\n" and "  \r\n\r\n" should show kSinInconsistencias with printing enabled. "A\r\n\r\nB\r\n" and "A\rB\r\n" should both show "A\nB", and a fault with leading blanks should keep them. For the last case, a form opened on the database's own path should answer false from RepInconsist, and the printer provider should not be called.

@@ -2,7 +2,8 @@
  * Shows the faults a validation left in a file as a read-only, fixed-width list, and prints them
  * straight on a chosen printer. The constructor reads the file, unless the path is the session's
  * database under another name. It fills the text with a refusal, a read error, the no-faults text
- * or the faults. Only a successful read keeps the faults in messages_ and enables printing.
+ * or the faults. A blank line of the file is no fault. Only a successful read keeps the faults in
+ * messages_ and enables printing, so the pages number the same lines the form shows.
  * fitToLines then sizes the form to what it shows, and RepInconsist builds pages from messages_
  * and the clock's current time.
  */
@@ -47,14 +48,22 @@
     return b;
 }
 
-// One fault a line, without the file's line ends.
-QString displayed(QString contents) {
-    // CRLF becomes LF and one trailing LF is dropped, so splitting into faults leaves no empty
-    // last entry: "A\r\nB\r\n" gives "A\nB", two faults.
+// The faults in the file's text, one an entry and in order, without the file's line ends. Both the
+// form's text and the printed list are made from this one list, so they cannot differ.
+QStringList faultsIn(QString contents) {
+    // A line ends at CRLF, at LF or at a CR alone, where the text box breaks it too. CRLF goes
+    // first, or each one would count as two ends.
     contents.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (contents.endsWith(u'\n'))
-        contents.chop(1);
-    return contents;
+    contents.replace(u'\r', u'\n');
+    // A line of nothing but white space is no fault, wherever it stands: "A\r\n\r\nB\r\n" gives
+    // A and B, and "\r\n" gives none. A fault keeps its own leading and trailing blanks.
+    QStringList faults;
+    const QStringList lines = contents.split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            faults.append(line);
+    }
+    return faults;
 }
 
 } // namespace
@@ -100,24 +109,26 @@
 
     // A name that leads to the database is not opened: the form says so instead.
     const bool esLaBase = base_.isOwnFile(path);
-    // For the database path the file is never read, and contents and error both stay empty. That
-    // is why the branches below test esLaBase before error and contents.
+    // For the database path the file is never read, and faults and error both stay empty; after a
+    // failed read faults may be empty too. That is why the branches below test esLaBase first,
+    // then error, and faults last.
     QString error;
-    const QString contents = esLaBase ? QString() : returnform::validation::leeMens(path, &error);
+    const QStringList faults =
+        esLaBase ? QStringList() : faultsIn(returnform::validation::leeMens(path, &error));
     if (esLaBase)
         text_->setPlainText(db::ownFileRefusal(path, QStringLiteral("lista de inconsistencias"),
                                                QStringLiteral("Valide la declaración de nuevo.")));
     else if (!error.isEmpty())
         text_->setPlainText(QStringLiteral("No se pudo leer la lista de inconsistencias ") + path +
                             QStringLiteral(": ") + error);
-    else if (contents.isEmpty())
+    else if (faults.isEmpty())
         text_->setPlainText(returnform::validation::kSinInconsistencias);
     else
-        text_->setPlainText(displayed(contents));
-    // A file that was read but holds no faults still enables printing, with messages_ left empty.
+        text_->setPlainText(faults.join(u'\n'));
+    // A file that was read but holds no faults, blank lines at most, still enables printing, with
+    // messages_ left empty.
     if (!esLaBase && error.isEmpty()) {
-        if (!contents.isEmpty())
-            messages_ = displayed(contents).split(u'\n');
+        messages_ = faults;
         print_->setEnabled(true);
     }
     fitToLines();
@@ -148,6 +159,11 @@
 }
 
 bool FrmConsist::RepInconsist() {
+    // The button is enabled only by a successful read. Without one messages_ is empty because
+    // nothing was read, and its pages would pass for a list without faults. The form's text
+    // already says why there is no list, so no printer is asked for and no message is added.
+    if (!print_->isEnabled())
+        return false;
     const std::unique_ptr<QPrinter> printer = impresoraElegida(base_);
     // With no printer nothing is printed, and false is returned without any message from this
     // method.
